The geolocation service promises one reply on the main queue for each request, but the tests cannot tell one reply from two: a second reply overwrites the first or arrives after the test has stopped looking. The tests should fail when a request is answered twice. They should also cover overlapping requests, a request made from inside a callback, one cut off by the timeout after a good answer, one that cannot be sent, several pending when the service is destroyed, and further unusable answers. Web pages depend on these replies. The service itself stays as it is.

The contract I want to pin down is short: getCurrentPosition returns at once, and its callback runs later on the main queue, once per request. The tests check the "later" and the "main queue" parts, but not the "once" part. A page that asks for its position and gets two replies, or gets the reply meant for another request, would be a real fault, and these tests would stay green.

The cause is in currentPosition. It keeps a single std::optional<Answer>, the callback assigns to it, and the loop ends as soon as it has a value. Two replies handled in the same pass of processEvents leave only the second one in the optional. A second reply that is still queued when the function returns is worse, because the lambda captured the local variable by reference and would write to a stack slot that no longer exists. The test for a destroyed service has the same shape, with its own optional and its own copy of the loop.

So the first thing I need is a place that keeps replies per request instead of the latest reply overall. I put this in a small class, Replies. Its callback() method registers one more request and returns the function to pass to the service. Every reply is appended to the list of its own request, together with whether it came on the main thread. The callbacks share ownership of the storage through a std::shared_ptr, so a late reply that runs after the helper has returned writes to memory that is still alive.

I considered adding only a counter next to the optional in currentPosition. That would detect a double reply for a single request, but the lifetime problem would remain, and it would not help with three requests in flight at the same time, where I need to know which of them got which reply. A list per request solves both, and currentPosition then becomes a thin wrapper that the existing tests keep calling as before.

Waiting needs some care. Replies::wait() runs the main queue until every registered request has at least one reply, for at most 5000 ms as today, and then for another 50 ms. Without those 50 ms the loop would again stop at the first reply and miss a second one queued just behind it. The price is 50 ms per question, which is small next to the limits in these tests: the timed-out test allows 2500 ms for a request with a timeout of 200 ms. A second reply later than that would go unseen in most tests, so the timeout test waits longer on purpose.

Take one request that is answered twice, first with {2.35, 48.85} and then with {-1, -1}, both in one pass of the loop. Under the present lines the optional ends up holding {-1, -1}, and a test that expects no position passes. Under the new lines the list of request 0 has two entries, only(0) reports that its size is 2 instead of 1, and the caller gets an empty optional, so its own ASSERT_TRUE fails as well.

For overlapping requests I ask three times before the main queue runs, first with good answers from the server and then with a 404. All three callbacks of each round must get Paris exactly once. The second round works because the service remembers the last good position. I do not check how many HTTP requests reach the server, since the interface promises one callback per request and says nothing about how many connections that takes.

Asking again from inside a callback is a natural thing for a caller to do, and it would expose a lock held while the callback runs. The handler on the server gives the good answer first and a 404 to whatever follows, so the nested request must come back with Paris from memory. The counter is atomic because the handler runs on the server's own thread. The second request is registered while the first callback is still running, so wait() sees it as unanswered and carries on.

The present timeout test starts from a fresh service and therefore can only expect (-1, -1). The more useful case is a timeout after a good answer. UrlRequest also counts its timeout over the whole request, so a server that drips its body must be cut off just like a silent one. I assume the service hands its timeout straight to that request, which the existing 200 ms test suggests.

With numbers: the service gets 1000 ms, and the late answer is a body of 36 bytes that reads "1,2". The silent server sends it after 1800 ms. The dripping server sends one byte every 50 ms, which also takes about 1800 ms. In both cases the reply must be {2.35, 48.85}, whereas an answer that slipped through would give {2, 1}. After the reply I run the main queue for another 1200 ms, past the moment when the full answer would have arrived, and check that there is still one reply and that the memo is equal to the earlier one, timestamp included. I chose 1000 ms rather than 200 ms so that the first, good request has ample time on a busy machine.

A request that cannot be sent at all deserves its own case, because that is where a callback is most likely to run too early or to be forgotten. UrlRequest documents that a timeout of zero fails at once and sends nothing, and text without a scheme is not a URL the loader can use. Both must still be answered through the main queue with (-1, -1), and the server must have recorded no request. The zero case again relies on the timeout being passed on unchanged, which is probably so.

In the table of steps, the only wrong status comes with an empty body, so the refusal could equally come from the missing text. A 500 with a perfectly readable "1,2" separates the two reasons. I also add a cityLatLong that is a number and a body that is not JSON. All three must give Paris and leave the memo alone, and they sit before the last step, so the replacement of the memo is still checked at the end. The first logged line is still that of the 404.

For the destroyed service I leave two requests pending instead of one. The server's delay of 200 ms still lets the block end first, and each callback must run once, on the main thread, with (-1, -1). This keeps the existing check on the coordinates and adds the count and the thread.

A few smaller things follow. The comments that say currentPosition() does the waiting have to name Replies::wait() instead. The Paris coordinates move from the table's test to the helpers, because several tests now compare against them. The timed-out test also gains a check for the main thread and one that a failure leaves no remembered position. No existing expectation is dropped, and the public behaviour of the service is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the geolocation service against a local HTTP server with prepared answers, and checks the
  * parsing of the coordinates, the stored form of a position and the reply to the caller. A reply
- * comes through the main queue, so currentPosition() has to process events until the callback has
- * run. A failed request still gets a reply: the last good position, or (-1, -1) if there has been
+ * comes through the main queue, so Replies::wait() has to process events until the callback has
+ * run, and a little longer, because each request must get one reply and no second one.
+ * A failed request still gets a reply: the last good position, or (-1, -1) if there has been
  * none. The log is caught as well, to check its text and to keep expected failures quiet.
  */
 #include "LumivastStreamingAppKit/core/GeolocationService.h"
@@ -19,6 +20,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -34,7 +41,7 @@
 // Expected in the header of each request, and searched for in the log, where it must not appear.
 const QString appKey = QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
 
-// The default timeout is far longer than the five seconds currentPosition() waits, so it decides
+// The default timeout is far longer than the five seconds Replies::wait() allows, so it decides
 // no result unless a test passes a shorter one.
 BaseGeolocationService::Settings settingsFor(const TestHttpServer& server, std::chrono::milliseconds timeout = 60s)
 {
@@ -46,28 +53,112 @@
     bool onMainThread = false;
 };
 
-// Asks once and runs the main queue until the callback came.
+// Runs the main queue for that long, whatever arrives in the meantime.
+void runMainQueueFor(std::chrono::milliseconds duration)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < duration.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
+
+// Keeps every reply under the request it belongs to, so that a missing or a second one is noticed.
+// The callbacks own the storage together with this object, so a reply that comes too late still
+// has a place to go.
+class Replies {
+public:
+    // The callback for one more request; the requests are numbered from 0.
+    BaseGeolocationService::Callback callback()
+    {
+        const std::size_t request = m_received->size();
+        m_received->emplace_back();
+        return [received = m_received, request](const Position& position) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            received->at(request).push_back(Answer{position, onMainThread});
+        };
+    }
+
+    // The replies to all requests so far.
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const auto& answers : *m_received)
+            total += answers.size();
+        return total;
+    }
+
+    // Runs the main queue until each request has a reply, for five seconds at most, and then a
+    // little longer, so that a second reply right behind the first is seen as well.
+    void wait() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!allAnswered() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runMainQueueFor(50ms);
+    }
+
+    // The one reply to a request. Empty, and a failure of the test, if there is none or a second.
+    std::optional<Answer> only(std::size_t request) const
+    {
+        const auto& answers = m_received->at(request);
+        EXPECT_EQ(answers.size(), 1u) << "replies to request " << request;
+        if (answers.size() != 1)
+            return std::nullopt;
+        return answers.front();
+    }
+
+    // Each request has one reply, given on the main thread, with these coordinates.
+    void expectEach(const Coords& coords) const
+    {
+        for (std::size_t request = 0; request < m_received->size(); ++request) {
+            const auto answer = only(request);
+            if (!answer)
+                continue;
+            EXPECT_TRUE(answer->onMainThread) << "request " << request;
+            EXPECT_EQ(answer->position.coords, coords) << "request " << request;
+        }
+    }
+
+private:
+    bool allAnswered() const
+    {
+        for (const auto& answers : *m_received) {
+            if (answers.empty())
+                return false;
+        }
+        return true;
+    }
+
+    std::shared_ptr<std::vector<std::vector<Answer>>> m_received = std::make_shared<std::vector<std::vector<Answer>>>();
+};
+
+// Asks once and gives the only reply. Empty if none came in time or more than one did, so callers
+// assert that it has a value before they read it.
 std::optional<Answer> currentPosition(BaseGeolocationService& service)
 {
-    // Stays empty if no callback comes within five seconds, so callers assert that it has a value
-    // before they read it.
-    std::optional<Answer> answer;
-    service.getCurrentPosition([&](const Position& position) {
-        answer = Answer{position, QThread::currentThread() == QCoreApplication::instance()->thread()};
-    });
+    Replies replies;
+    service.getCurrentPosition(replies.callback());
     // The callback must not run inside getCurrentPosition() itself, even when the answer is known
     // to be a failure.
-    EXPECT_FALSE(answer) << "answered before the main queue ran";
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer;
+    EXPECT_EQ(replies.count(), 0u) << "answered before the main queue ran";
+    replies.wait();
+    return replies.only(0);
 }
 
 CannedResponse clientData(const QByteArray& json)
 {
     return CannedResponse::json(200, json);
+}
+
+// The coordinates in parisAnswer(), which serves as the good answer of several tests.
+const Coords paris{2.35, 48.85};
+
+CannedResponse parisAnswer()
+{
+    return clientData(R"({"country":"FR","cityLatLong":"48.85,2.35"})");
 }
 
 } // namespace
@@ -162,17 +253,20 @@
         Coords expected;
         bool updatesMemo;
     };
-    const Coords paris{2.35, 48.85};
     // The order counts, as one service goes through all the steps and keeps its memo. The first
     // failure finds no memo and gives (-1, -1); after the good answer, the failures give Paris. A
-    // status of 200 is not enough: "10, 20" is refused for its blank. The last step replaces the
-    // memo, with {9, 52.5} from the first and last of three pieces.
+    // status of 200 is not enough: "10, 20" is refused for its blank. Nor is a good body enough,
+    // if the status is 500. The last step replaces the memo, with {9, 52.5} from the first and
+    // last of three pieces.
     const Step steps[] = {
         {"failed first request", {404, {}, {}}, {-1, -1}, false},
         {"good answer", clientData(R"({"country":"FR","cityLatLong":"48.85,2.35"})"), paris, true},
         {"blank after the comma", clientData(R"({"country":"FR","cityLatLong":"10, 20"})"), paris, false},
         {"closed connection", {200, {}, {}, 0, true}, paris, false},
         {"no cityLatLong", clientData(R"({"country":"FR"})"), paris, false},
+        {"good body, wrong status", {500, {}, R"({"country":"FR","cityLatLong":"1,2"})"}, paris, false},
+        {"number instead of text", clientData(R"({"country":"FR","cityLatLong":48.85})"), paris, false},
+        {"not JSON", clientData("1,2"), paris, false},
         {"three pieces", clientData(R"({"country":"DE","cityLatLong":"52.5,13.4,9"})"), {9, 52.5}, true},
     };
     std::optional<Position> previousMemo;
@@ -220,6 +314,55 @@
     EXPECT_FALSE(lines.join('\n').contains(appKey));
 }
 
+TEST(GeolocationService, overlappingRequestsGetOneReplyEach)
+{
+    TestHttpServer server;
+    ScopedLogSink quiet(ScopedLogSink::Channel::standardOutput, [](const QString&) {});
+    BaseGeolocationService service(settingsFor(server));
+
+    struct Step {
+        const char* name;
+        CannedResponse response;
+    };
+    // Both steps give Paris: the first from the server, the second from the memo.
+    const Step steps[] = {
+        {"good answers", parisAnswer()},
+        {"failures after them", {404, {}, {}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.setDefaultResponse(step.response);
+        Replies replies;
+        // No event is processed between the calls, so all three wait for a reply together.
+        for (int i = 0; i < 3; ++i)
+            service.getCurrentPosition(replies.callback());
+        EXPECT_EQ(replies.count(), 0u) << "answered before the main queue ran";
+        replies.wait();
+        replies.expectEach(paris);
+    }
+}
+
+TEST(GeolocationService, aCallbackMayAskAgain)
+{
+    TestHttpServer server;
+    // Only the first request succeeds, so the one made in the callback has to get the memo. The
+    // handler runs on the server's thread.
+    std::atomic<int> asked{0};
+    server.setHandler([&](const auto&) { return asked++ == 0 ? parisAnswer() : CannedResponse{404, {}, {}}; });
+    ScopedLogSink quiet(ScopedLogSink::Channel::standardOutput, [](const QString&) {});
+    Replies replies;
+    BaseGeolocationService service(settingsFor(server));
+
+    const auto first = replies.callback();
+    service.getCurrentPosition([&](const Position& position) {
+        first(position);
+        service.getCurrentPosition(replies.callback());
+    });
+    replies.wait();
+    EXPECT_EQ(replies.count(), 2u);
+    replies.expectEach(paris);
+}
+
 TEST(GeolocationService, aTimedOutRequestAnswersWithoutAPosition)
 {
     TestHttpServer server;
@@ -235,6 +378,69 @@
     ASSERT_TRUE(answer);
     EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_EQ(answer->position.coords, (Coords{-1, -1}));
+    EXPECT_TRUE(answer->onMainThread);
+    EXPECT_EQ(service.memoizedPosition(), std::nullopt);
+}
+
+TEST(GeolocationService, aRequestCutOffByTheTimeoutGetsTheLastGoodPositionOnce)
+{
+    TestHttpServer server;
+    server.setDefaultResponse(parisAnswer());
+    ScopedLogSink quiet(ScopedLogSink::Channel::standardOutput, [](const QString&) {});
+    BaseGeolocationService service(settingsFor(server, 1000ms));
+    ASSERT_TRUE(currentPosition(service));
+    const auto memo = service.memoizedPosition();
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->coords, paris);
+
+    struct Case {
+        const char* name;
+        CannedResponse response;
+    };
+    // Either way the 36 bytes are complete after about 1800 ms, when the service has given up. The
+    // timeout covers the whole request, so a steady drip does not extend it.
+    const QByteArray late = R"({"country":"FR","cityLatLong":"1,2"})";
+    const Case cases[] = {
+        {"silent server", {200, {}, late, 1800, false}},
+        {"dripping server", CannedResponse::dripping(late, 1, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultResponse(c.response);
+        Replies replies;
+        service.getCurrentPosition(replies.callback());
+        replies.wait();
+        // Long enough for the rest of the answer, which must neither bring a second reply nor
+        // change the memo.
+        runMainQueueFor(1200ms);
+        replies.expectEach(paris);
+        EXPECT_EQ(service.memoizedPosition(), memo);
+    }
+}
+
+TEST(GeolocationService, aRequestThatCannotBeSentIsStillAnswered)
+{
+    TestHttpServer server;
+    server.setDefaultResponse(parisAnswer());
+    ScopedLogSink quiet(ScopedLogSink::Channel::standardOutput, [](const QString&) {});
+
+    struct Case {
+        const char* name;
+        BaseGeolocationService::Settings settings;
+    };
+    // A timeout of zero has run out before the request starts.
+    const Case cases[] = {
+        {"no time", settingsFor(server, 0ms)},
+        {"no usable URL", {"not a url", appKey, 60s, nullptr}},
+    };
+    for (const auto& c : cases) {
+        BaseGeolocationService service(c.settings);
+        const auto answer = currentPosition(service);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_TRUE(answer->onMainThread) << c.name;
+        EXPECT_EQ(answer->position.coords, (Coords{-1, -1})) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(GeolocationService, anAnswerAfterTheServiceIsGoneCarriesNoPosition)
@@ -244,19 +450,16 @@
     server.setDefaultResponse({200, {}, R"({"country":"FR","cityLatLong":"1,2"})", 200, false});
     ScopedLogSink quiet(ScopedLogSink::Channel::standardOutput, [](const QString&) {});
 
-    // Declared outside the block because the callback writes to it after the service is gone.
-    std::optional<Position> received;
+    // Declared outside the block because the replies are read after the service is gone.
+    Replies replies;
     {
         BaseGeolocationService service(settingsFor(server));
-        service.getCurrentPosition([&](const Position& position) { received = position; });
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!received && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(received);
+        service.getCurrentPosition(replies.callback());
+        service.getCurrentPosition(replies.callback());
+    }
+    replies.wait();
     // The server's "1,2" would read as {2, 1}, so this shows that its answer was not used.
-    EXPECT_EQ(received->coords, (Coords{-1, -1}));
+    replies.expectEach({-1, -1});
 }
 
 TEST(GeolocationService, takesItsServiceAndKeyFromTheEnvironment)
